The bid's amount field rejects a price typed the way prices are normally written in Russian. "12 500" and "12 500,50" give no number, and neither does "951 ₽", although the bid line itself shows prices in that last form. Accept amounts with thousands set apart by blanks and with a closing ruble sign. A misplaced blank, as in "12 50", must still count as unreadable, because a wrong price is worse than a rejected one.

Today typedAmount does three things to the text: it turns commas into points, trims the ends and calls toDouble. A blank inside the number survives that, and so does a trailing currency sign, so toDouble clears `ok` and the function returns nullopt. "12 500,50" becomes "12 500.50" and fails, while "1250,50" gives 1250.5. A contractor who groups thousands, or who copies "951 ₽" from a bid line, therefore probably sees an input error for a price that is perfectly clear.

The shortest remedy would be to delete every blank before parsing, but I don't want that. It would read "12 50" as 1250, and that text is more likely a slip than a price. Parsing through a Russian QLocale is another option, but then the result depends on which blank character the locale data uses as its separator, and people type an ordinary space. I prefer a small helper in the anonymous namespace that checks the grouping itself. The first group must have one to three digits, and each later group must have exactly three. If the grouping is wrong, the helper returns the text untouched, so toDouble rejects it just as it does now.

The helper looks only at the part before the decimal point. A blank in the fraction stays where it is and still makes the parse fail. QChar::isSpace also covers the no-break space and the narrow no-break space, which matters for pasted prices. A sign in first position is let through, so "-1 250" reads as -1250, in line with "-1250", which already parses. Any other character before the point, unless it stands first, makes the helper return the original text. Without that rule "1e 250" would be joined into "1e250" and become a huge finite number, whereas plain "1e5" keeps parsing as it does today.

The ruble sign is taken off after the first trim, and the remainder is trimmed again, so "951 ₽" and "951₽" both give 951. Just one sign is removed: "951₽₽" still fails, and a lone "₽" leaves an empty string, which toDouble refuses. With the new lines "12 500,50 ₽" becomes "12 500.50", then "12500.50", and yields 12500.5. "1,250.5" still turns into "1.250.5" and gives none, because I am not making the comma a thousands separator. That would clash with its role as the decimal mark.

Tests should pin down "12 500", "1 250 000", "12 500,50", the same text with U+00A0, and "951 ₽" as readable. They should also hold "12 50", "1250 000", "1  250" with two blanks, "1,5 00" and "₽" to none, and confirm that "1250,50" still gives 1250.5. The signature and the nullopt result stay as they are, so the callers need no change.

@@ -22,6 +22,35 @@
 // plain value(code) an unlisted code would give an empty label.
 QString labelIn(const QHash<QString, QString>& table, const QString& code) {
     return table.value(code, code);
+}
+
+// Joins the thousands of a number whose decimal mark is a point: "12 500.5" gives "12500.5". The
+// first group has one to three digits and each later one exactly three. Otherwise the text comes
+// back as it was, blanks included, so that a slip such as "12 50" fails to parse.
+QString withoutGrouping(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString joined;
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (i > 0) {
+            // Only a sign in front may join the digits; "1 e 250" must not turn into an exponent.
+            return text;
+        }
+        joined += c;
+    }
+    if (grouped && digits != 3) return text;
+    return joined + text.mid(end);
 }
 
 }  // namespace
@@ -171,7 +200,10 @@
     bool ok = false;
     // replace() changes the string in place, hence the copy. "1250,50" gives 1250.5, while
     // "1,250.5" turns into "1.250.5" and fails.
-    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    QString amount = QString(text).replace(u',', u'.').trimmed();
+    // One closing ruble sign is allowed, as bidTerms() shows it.
+    if (amount.endsWith(QStringLiteral("₽"))) amount = amount.chopped(1).trimmed();
+    const double value = withoutGrouping(amount).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
